The designer tests only use probe objects whose classes are in the class registry. Nothing checks what the recording designer does with a component whose class was never registered, or with a palette call that names such a class. The headers promise that it gets no component or property editor, and that one unknown name raises EClassNotFound and puts none of that call's classes on the page. Please cover those promises, including mixed selections and a page that already holds classes. A package author who forgets to register a class depends on this behaviour.

The recording designer answers two questions for a package: which editor belongs to an object, and which classes sit on a palette page. Both answers rest on the class registry. The probe tests exercise the first question with TProbeBase, TProbeChild, TProbeGrandChild and TProbeOther, and RegisterProbes puts all four in the registry. An object whose class has no entry there is therefore missing from the cases.

The headers are definite about that situation. ClassInfoOf knows only the exact C++ type, so an object of an unregistered subclass has no class information, even if its base is registered. ComponentEditorFor is documented to return nullptr for such a component. RegisterComponents by name raises EClassNotFound when a name is unknown, and it puts nothing on the page unless every name is known. I can pin all of this down without guessing at the implementation.

TProbeOther comes close, but it does not cover the gap. It descends from TProbeBase in C++ and is registered with TComponent as its parent, so it shows that the registered parent counts and not the C++ one. It still has a registry entry, though. A designer that fell back to the C++ base for a type missing from the registry would treat TProbeOther correctly and still be wrong for an unregistered type.

So I need one more probe, TProbeStray, which derives from TProbeChild and which RegisterProbes leaves out. TProbeChild is the most telling base, because it has both a component editor and a property editor registered for it, and TProbeBase above it has its own entries as well. If the designer used C++ ancestry for an unknown type, it would find an editor straight away and the check would fail. Deriving from TComponent would prove much less, since no entry would apply in any case.

I considered building the unregistered component from one of the suite's own classes, but Register enters those in the registry, which is shared by the process. A class private to this test file stays unregistered whatever order the tests run in. For the same reason I do not register it later in some other test to show the opposite case, because that would make the result depend on test order.

For component editors, the natural place is right after the TProbeOther check, while the entries for TProbeChild and TProbeBase are both in force. The existing helper tagOf gives "child" for a TProbeGrandChild, which is registered below TProbeChild. For a TProbeStray, which has the same C++ base, it must give "none". I also assert that ClassInfoOf returns nullptr for the object, so that if someone later registers the class by mistake, the failure points at the broken precondition and not at the designer.

Property editors need a little more care, because one entry there is registered with a null class and an empty name, and that entry stands for every class. It is tempting to think it should catch an unregistered object too. The header says that all selected objects must have the property, and an object without class information has no published properties, so the result is none. Selecting a lone TProbeOther with its Caption gives "any" today, while selecting a lone TProbeStray with Caption must give "none". That contrast is the most useful check in the table.

I want it to be clear that this refusal comes from the registry and not from an accessor that cannot handle the object. The test therefore sets the caption of the TProbeStray to "stray" and reads it back through the GetString of TProbeBase's Caption property, which works because the object really is a TProbeBase. Right after that, PropertyEditorFor on the same object and the same property must return nullptr. This also exercises the overload that takes a single component.

Mixed selections matter because a loop over the objects could look only at the first one. With TProbeBase and TProbeChild selected, Caption gives "named". With TProbeBase and TProbeStray selected it must give "none", and I check both orders so that neither the first nor the last position is special. The comment above the table lists the reasons for an empty result, so it has to name the unregistered class as well, or it would no longer explain the rows below it.

The palette half deserves a test of its own. The first call names TProbeBase and then TProbeStray on a page that does not exist yet, so it must throw and FindPage must still return nullptr. A valid call then gives a page with TProbeChild and TProbeBase. Three more failing calls put the unknown name last, first and alone, and the page must still hold exactly those two classes. The case with the unknown name last is the important one, since an implementation that added classes as it went would already have put TProbeGrandChild on the page.

A final valid call with TProbeGrandChild and TProbeChild shows that the page still accepts classes after the failures. The expected order is TProbeChild, TProbeBase, TProbeGrandChild, because new classes follow those already there and a class already on the page keeps its place. I fetch the page again for each comparison and do not hold a pointer across calls, since the pages live in a vector that may move them when it grows.

RegisterComponents has two overloads, one for names and one for class information, and a bare braced list of two literals is awkward to read against both. A small lambda with a std::initializer_list<String> parameter settles which overload is meant, and it needs the standard header included directly. All of these expectations follow from the documented contracts, so I expect them to hold for the program as it is. The property editor result for an unregistered object is the one I infer from two header comments together, so it is the first to look at if a check fails.

@@ -4,10 +4,12 @@
  * property editor that applies only to the socket family. Each palette class also gets its own
  * 24-pixel indexed PNG image. A scope swaps in a recording designer for each test. Test-only probe
  * classes then show how that designer picks editors: nearest registered class, name over class, a
- * later entry over an earlier one, and every selected object must qualify.
+ * later entry over an earlier one, and every selected object must qualify. One more probe class is
+ * never registered: it gets no editor, and a palette call that names it puts nothing on the page.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -220,6 +222,12 @@
  public:
   using TProbeChild::TProbeChild;
 };
+// A TProbeChild in C++ that RegisterProbes leaves out, so the class registry knows neither its type
+// nor its name.
+class TProbeStray : public TProbeChild {
+ public:
+  using TProbeChild::TProbeChild;
+};
 class TProbeOther : public TProbeBase {  // in C++ a descendant, registered apart
  public:
   using TProbeBase::TProbeBase;
@@ -286,10 +294,49 @@
   EXPECT_EQ(tagOf(&grandChild), u"child");
   // Other's registered parent is TComponent, so neither entry applies.
   EXPECT_EQ(tagOf(&other), u"none");
+  // Stray is a TProbeChild in C++ only. Its own type is not registered, so the entries for its C++
+  // bases do not apply.
+  TProbeStray stray(nullptr, 0);
+  EXPECT_EQ(ClassInfoOf(&stray), nullptr);
+  EXPECT_EQ(tagOf(&stray), u"none");
   // A second entry for the same class wins over the first.
   designer.RegisterComponentEditor(FindClass(u"TProbeChild"), ComponentTag(u"child again"));
   EXPECT_EQ(tagOf(&grandChild), u"child again");
   EXPECT_EQ(tagOf(&base), u"base");
+}
+
+TEST(RecordingDesigner, AnUnregisteredNameKeepsItsWholeCallOffThePage) {
+  RegisterProbes();
+  TRecordingDesigner designer;
+  // The parameter type picks the overload that takes class names.
+  auto put = [&](const String& page, std::initializer_list<String> names) {
+    designer.RegisterComponents(page, names);
+  };
+  // The page is looked up anew each time: a later call may move the pages.
+  auto onPage = [&](const String& page) {
+    const auto* found = designer.FindPage(page);
+    return found ? Names(found->Classes) : std::vector<String>{};
+  };
+  EXPECT_THROW(FindClass(u"TProbeStray"), EClassNotFound);
+
+  // A failed call does not bring a new page into being.
+  EXPECT_THROW(put(u"Probes", {u"TProbeBase", u"TProbeStray"}), EClassNotFound);
+  EXPECT_EQ(designer.FindPage(u"Probes"), nullptr);
+
+  const std::vector<String> two = {u"TProbeChild", u"TProbeBase"};
+  put(u"Probes", {u"TProbeChild", u"TProbeBase"});
+  EXPECT_EQ(onPage(u"Probes"), two);
+  // With the unknown name last, first or alone, the page stays as it was.
+  EXPECT_THROW(put(u"Probes", {u"TProbeGrandChild", u"TProbeStray"}), EClassNotFound);
+  EXPECT_EQ(onPage(u"Probes"), two);
+  EXPECT_THROW(put(u"Probes", {u"TProbeStray", u"TProbeGrandChild"}), EClassNotFound);
+  EXPECT_EQ(onPage(u"Probes"), two);
+  EXPECT_THROW(put(u"Probes", {u"TProbeStray"}), EClassNotFound);
+  EXPECT_EQ(onPage(u"Probes"), two);
+
+  // The page still takes registered classes: the new one goes last, Child keeps its place.
+  put(u"Probes", {u"TProbeGrandChild", u"TProbeChild"});
+  EXPECT_EQ(onPage(u"Probes"), (std::vector<String>{u"TProbeChild", u"TProbeBase", u"TProbeGrandChild"}));
 }
 
 TEST(RecordingDesigner, PropertyEditorByNameThenClassForEverySelectedObject) {
@@ -308,9 +355,15 @@
   TProbeOther other(nullptr, 0);
   const TPropInfo& caption = *FindClass(u"TProbeBase")->FindProperty(u"Caption");
   const TPropInfo& note = *FindClass(u"TProbeChild")->FindProperty(u"Note");
+  // Caption's accessors work on Stray, which is a TProbeBase in C++; without a registered class it
+  // still gets no editor.
+  TProbeStray stray(nullptr, 0);
+  stray.SetCaption(u"stray");
+  EXPECT_EQ(caption.GetString(&stray), u"stray");
+  EXPECT_EQ(designer.PropertyEditorFor(&stray, caption), nullptr);
   // An entry is used only if it fits every selected object; otherwise the next candidate is tried,
   // down to the class-less "any" entry. The result is none when a selected object lacks the
-  // property or nothing is selected.
+  // property or is of an unregistered class, or when nothing is selected.
   struct Case {
     std::vector<TPersistent*> selection;
     const TPropInfo* prop;
@@ -324,6 +377,10 @@
       {{&base, &child}, &caption, u"named"},
       {{&base, &child}, &note, u"none"},  // base has no Note
       {{}, &caption, u"none"},
+      {{&stray}, &caption, u"none"},  // not even "any", which is for every registered class
+      {{&stray}, &note, u"none"},
+      {{&base, &stray}, &caption, u"none"},  // one unregistered object is enough, in either place
+      {{&stray, &base}, &caption, u"none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.tag) + " for " + std::to_string(c.selection.size()));
